When the ZEL driver library is not completely bound, choosing Test > Driver does nothing: no test runs, and the user gets no sign that the command is unavailable. A user cannot tell this from a program that has stopped responding.

The Driver item should appear greyed whenever its menu opens while the driver cannot be used, and should be selectable whenever the driver is bound, judged afresh at each opening. The File and Help commands and the window's own system menu should behave as they do now. A driver command that still arrives without a bound driver should remain ignored.

The need shows in the IDM_DRIVER case of OnCommand. It calls RunDriverTest only if DriverBound is set, and otherwise falls straight to the break. The guard itself is right, because the test sequence requires a bound DriverTable. The weakness is that the refusal is silent: the window procedure has no handling for an opening menu, so nothing here tells the user beforehand that the command will be refused.

Take DriverBound at 0 and a menu choice that arrives as WM_COMMAND with wParam 101. Today the switch matches IDM_DRIVER, the condition is false, and MainWindowProc returns 0 with no visible effect. With the change, opening the menu that holds item 101 first calls EnableMenuItem with MF_BYCOMMAND and MF_GRAYED, so the item is drawn grey and cannot be chosen. With DriverBound at 1, the same opening passes MF_ENABLED, and choosing the item runs the test exactly as it does now.

I could show a message box from the IDM_DRIVER case instead, but that lets the user pick a command and only then says it was never available. Greying is the usual Windows convention and needs no new text. I could also set the item's state once when the window is created. That would tie the menu to the order in which the window is created and the driver is bound, an order I would have to check elsewhere. WM_INITMENUPOPUP arrives just before a popup is shown, so reading the flag at that moment is correct whichever comes first, and it also picks up a later change of the flag.

The command and the menu item must agree on what available means. If each tested DriverBound separately, a later extra condition could be added to one and forgotten in the other, leaving an enabled item that does nothing, which is the very problem I am removing. So I put the condition into a small function, DriverTestAvailable, and use it in both places. Its answer is the same as that of the present test, since DriverBound becomes 1 only once all twelve entry points are bound.

The guard in OnCommand has to stay. Windows sends no command for a greyed item, but another sender can still post WM_COMMAND with 101, and the flag could in principle change between the opening of the menu and the choice. In those cases the request is ignored as before, so RunDriverTest is never reached from this command without a bound driver.

WM_INITMENUPOPUP is sent for every popup, not just the one with the Driver item. For a popup without item 101, EnableMenuItem finds nothing to change and returns -1, so I need no knowledge of menu positions and can ignore the result. The system menu also sends this message, with a nonzero high word in lParam. It holds no command of this program, so the handler returns early there and leaves its items to Windows.

After the item's state is set, I pass the message on to DefWindowProcA rather than returning 0. The header describes the window procedure as sending paint, command and destroy to their handlers and everything else to DefWindowProcA. Passing the message on keeps that description true, and the handler only adds a step on the way. WM_PAINT, WM_COMMAND and WM_DESTROY keep their own cases and their return value of 0.

A test needs a real Windows menu, so it belongs with a Windows build and not with the host build. It should create a popup with an item of id 101, send WM_INITMENUPOPUP with DriverBound at 0, and expect GetMenuState to report MF_GRAYED. It should then set DriverBound to 1, send the message again and expect the grey state to be gone, which pins down that the state works in both directions. A third case should send the message with a high word of 1 in lParam and expect the item's state to be unchanged. A last one should send command 101 with DriverBound at 0 and confirm that no test run starts.

@@ -29,6 +29,13 @@
   EndPaint(window, &paint);
 }
 
+// True when Test > Driver can run: the sequence calls through DriverTable,
+// so every entry point must be bound. The command and the state of its menu
+// item both go by this answer, so that they cannot disagree.
+static bool DriverTestAvailable(void) {
+  return DriverBound != 0;
+}
+
 // The command is compared on the whole wParam, notification code included,
 // as the program has always done: a menu command carries 0 in the high
 // word, so a value with anything there (an accelerator's 1, a control's
@@ -39,7 +46,8 @@
       DestroyWindow(window);
       break;
     case IDM_DRIVER:
-      if (DriverBound) RunDriverTest(window);
+      // A greyed menu item sends no command, but another sender still can.
+      if (DriverTestAvailable()) RunDriverTest(window);
       break;
     case IDM_ABOUT:
       OpenAboutBox(window);
@@ -47,6 +55,20 @@
     default:
       break;
   }
+}
+
+// Called each time a popup menu is about to open: greys Test > Driver while
+// the driver cannot be used and enables it otherwise. The state is set at
+// every opening rather than once at the start, so it does not matter whether
+// the driver is bound before or after the window is created.
+//
+// The item is looked up by its id. A popup that does not hold it stays as it
+// is, because EnableMenuItem then finds nothing to change. The system menu
+// (Move, Size, Close) holds no command of ours and is left to Windows.
+static void OnInitMenuPopup(HMENU popup, bool isSystemMenu) {
+  if (isSystemMenu) return;
+  UINT state = DriverTestAvailable() ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(popup, IDM_DRIVER, MF_BYCOMMAND | state);
 }
 
 // Releases the driver library only when the driver says the card is not in
@@ -72,6 +94,12 @@
     case WM_COMMAND:
       OnCommand(window, wParam);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is nonzero for the system menu. Only the
+      // item's state is set here; the message itself still goes on to
+      // DefWindowProcA.
+      OnInitMenuPopup((HMENU)wParam, HIWORD(lParam) != 0);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
       OnDestroy();
       return 0;
